A view's drawRect takes a dirtyRect, but it is always given the view's whole bounds, even when Qt repaints a small strip or a single sublayer has changed. A view that draws something costly therefore cannot tell what it may skip. While the view's widget is painting, drawRect should receive the part that needs drawing, in the view's own coordinates and the right way up for flipped and unflipped views. When the whole widget is repainted, or paintWidget is called outside the widget's own painting, it should still receive the full bounds.

The parameter of drawRect is called dirtyRect, so an override can expect to learn from it which part of the view needs drawing. The lambda in paintWidget that calls it passes bounds(), whatever caused the paint. The argument therefore carries no information, and an override that wants to skip work outside the damaged area has nothing to go on.

The information exists one level up. In paintEvent, e->region() is already handed to surface_.keepBackdrop, so the widget knows exactly what Qt wants repainted. In present(), the region called changed is passed to both presentImage and present on the surface. In both places the region is dropped before view_->paintWidget(painter) runs, because paintWidget takes nothing but a painter.

The most direct route would be a second parameter on paintWidget. That function is public and declared in the class header, though, and it can be called with any painter, so I want its signature to stay as it is. Instead the widget can remember what its current paint is for, and the view can ask its widget at the moment it calls drawRect. The Widget class is defined in this source file, so this needs no new declaration elsewhere.

Another candidate is painter.clipBoundingRect(), read inside paintWidget. I don't trust it here. The clip that Qt applies during a paint event is not necessarily one that the painter reports, and the painter that LayerSurface supplies is only described as widget-style with its origin at the top left. Nothing promises that it is clipped to the changed region. The two regions in the widget are explicit, so I use those.

The remembered value is an optional QRect named painting_, set by a small scope object, PaintScope. Its constructor stores the bounding rectangle of the region and keeps the previous value, and its destructor puts that value back. A plain assignment before and after the call would also work in the simple case, but the scope restores the value on every way out. It also stays correct if a paint of the same widget is nested in another, for example through a grab.

An optional is the right type because "no paint of this widget is under way" differs from "the paint is for an empty area". When painting_ is unset, dirtyRect() returns the view's bounds. Someone who calls paintWidget outside the widget's own painting, with a painter of their own, therefore gets a complete drawing, as happens with the present code.

The region is in widget coordinates, with y growing downwards, while drawRect works in the view's coordinates. Take an unflipped view 200 wide and 100 high, with a paint for the Qt rectangle at (20, 30), 40 wide and 20 high. At present drawRect gets (0, 0, 200, 100). With the conversion, the rectangle's bottom edge is Qt's y 50, so the view's y is 100 minus 50, and drawRect gets origin (20, 50) and size 40 by 20. If the same view is flipped, y needs no turning and the origin is (20, 30).

Fractional sizes need care, because the widget's geometry is rounded to whole pixels and the view's frame is not. A view 20.6 high has a widget 21 pixels high. A paint for the last pixel row alone runs from Qt's y 20 to 21, which reaches past the view. I clip each edge to the view, so an unflipped view gets y 0 and a height of about 0.6 instead of a rectangle that starts below zero.

For the same reason, a repaint of the full widget should not go through the conversion at all. A view 20.4 high has a widget of 20 pixels, and converting the widget's full rectangle would give a height of 20 starting at about y 0.4. An override would then see a rectangle slightly smaller than its bounds although everything is being repainted. So I first test whether painting_ contains rect(), and in that case return the bounds exactly as they are. That test belongs on the bounding QRect, because QRegion::contains with a rectangle only asks whether the two overlap.

If nothing is left after clipping, dirtyRect() also falls back to the bounds. This covers an empty region, and a changed region that lies wholly outside the view. I could skip drawRect there, but that would alter when overrides run. Drawing too much is harmless, since the region handed to the surface still decides which pixels reach the window. A view without any area ends up on the same path and gets the same empty bounds that it gets at present.

A region may consist of several separate rectangles, and I pass their bounding rectangle in a single call. Calling drawRect once per rectangle would be more exact, but each call would need a clip of its own to keep translucent drawing from being applied twice, and overrides would run several times per paint. With two changed sublayers at opposite ends of a view, the bounding rectangle may well cover nearly everything, which is no worse than the present behaviour.

In present(), a smaller drawing is safe because of how LayerSurface works. It draws over a copy of the backdrop and puts only the part in changed onto the window, so what drawRect leaves out elsewhere never shows. I set the scope inside the callback given to the surface, so it holds only while the view is really being painted. The bare image path calls no drawRect and needs none of this. If neither path succeeds, update() follows, and the paint event it causes brings its own region.

I do not add a clip to the painter. An override that ignores its argument and draws everything still gives the same pixels on the window. The one kind of override that could notice is one that uses dirtyRect as if it were the bounds, say to centre an image. It would place the image wrongly in a partial paint, so the overrides in the program still have to be checked for that.

A test should use a view that records the rectangle it is given. A full grab should record exactly the bounds, with a fractional size among the cases. Rendering the widget with the source region (20, 30, 40, 20) should record the two results worked out above, one for an unflipped view and one for a flipped view. Calling paintWidget directly with a painter on an image should record the bounds, and doing so again after a partial render shows that painting_ has been put back.

@@ -3,8 +3,9 @@
  * The view keeps the frame, the subview tree and an optional layer. A view's y grows upwards
  * unless it is flipped, while Qt's grows downwards, so placing, painting, hit testing and point
  * conversion each have to turn y. Layer changes arrive through layerTreeNeedsDisplay and a queued
- * present(), other changes through the widget's update() and paintEvent. superview_ and host_ are
- * plain pointers, cleared when a view leaves its parent or window.
+ * present(), other changes through the widget's update() and paintEvent; either way the widget
+ * remembers which part the paint is for, and drawRect is given that part in the view's coordinates.
+ * superview_ and host_ are plain pointers, cleared when a view leaves its parent or window.
  */
 #include "appkit/NSView.h"
 #include "appkit/WidgetPainting.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quilvaron::appkit {
 
@@ -44,6 +47,24 @@
     // From here on painting and mouse handlers do nothing, in case the widget outlives its view.
     void detach() { view_ = nullptr; }
 
+    // The part of the view that drawRect is asked to draw, in the view's coordinates. While this
+    // widget paints, it is the part that the paint is for; at any other time, as when paintWidget
+    // is called with a painter of the caller's own, it is the whole view. Only the view itself
+    // asks, so view_ is set.
+    NSRect dirtyRect() const
+    {
+        // The widget's size is the view's rounded to whole pixels, so a paint of the whole widget
+        // is answered with the exact bounds instead of a converted rectangle.
+        if (!painting_ || painting_->contains(rect()))
+            return view_->bounds();
+        const NSRect part = toView(*painting_);
+        // Nothing of the view lies in the painted part. Drawing too much does no harm, as only the
+        // painted part reaches the window.
+        if (NSIsEmptyRect(part))
+            return view_->bounds();
+        return part;
+    }
+
     // Once per turn of the event loop, however many layer properties changed.
     void requestPresent()
     {
@@ -62,6 +83,7 @@
             return;
         surface_.keepBackdrop(this, device, e->region());
         damage_.forget();
+        const PaintScope scope(*this, e->region());
         QPainter painter(this);
         view_->paintWidget(painter);
     }
@@ -75,6 +97,39 @@
     void leaveEvent(QEvent*) override { pointerMoved(); }
 
 private:
+    // Records for its life which region of the widget a paint is for. A paint nested in another,
+    // such as a grab made while drawing, puts the outer one's part back when it ends.
+    class PaintScope {
+    public:
+        // Several separate rectangles count as the one around them, so drawRect runs once a paint.
+        PaintScope(Widget& widget, const QRegion& region)
+            : widget_(widget), previous_(std::exchange(widget.painting_, region.boundingRect()))
+        {
+        }
+        ~PaintScope() { widget_.painting_ = previous_; }
+        PaintScope(const PaintScope&) = delete;
+        PaintScope& operator=(const PaintScope&) = delete;
+
+    private:
+        Widget& widget_;
+        std::optional<QRect> previous_;
+    };
+
+    // A rectangle of the widget in the view's coordinates, cut off at the view's edges; its size is
+    // zero or negative when it lies outside the view.
+    NSRect toView(const QRect& part) const
+    {
+        const NSSize size = view_->frame().size;
+        const double left = std::max<double>(part.x(), 0);
+        const double top = std::max<double>(part.y(), 0);
+        // A view 20.6 high has a widget of 21 pixels, whose last row reaches past the view.
+        const double right = std::min<double>(part.x() + part.width(), size.width);
+        const double bottom = std::min<double>(part.y() + part.height(), size.height);
+        // In an unflipped view 100 high, the part from Qt's y 30 to 50 is the one from y 50 to 70.
+        const double y = view_->isFlipped() ? top : size.height - bottom;
+        return NSMakeRect(left, y, right - left, bottom - top);
+    }
+
     void pointerMoved()
     {
         if (view_ && view_->host_)
@@ -112,10 +167,15 @@
         // A view that shows just one image at 1:1 (a presented frame) needs no painter.
         const QImage image = layer && view_->wantsUpdateLayer() ? quartz::soleContents(*layer, devicePixelRatioF())
                                                                 : QImage();
+        // Only the changed part is put onto the window, so drawRect need not draw more than that.
+        const auto paintChanged = [this, &changed](QPainter& painter) {
+            const PaintScope scope(*this, changed);
+            view_->paintWidget(painter);
+        };
         // Tries the bare image first, then a painter on the surface; if neither gets shown, an
         // ordinary paint event does the work.
         const bool shown = (!image.isNull() && surface_.presentImage(this, image, changed))
-            || surface_.present(this, [this](QPainter& painter) { view_->paintWidget(painter); }, changed);
+            || surface_.present(this, paintChanged, changed);
         if (!shown)
             update();
     }
@@ -124,6 +184,8 @@
     LayerSurface surface_;
     LayerDamage damage_;
     bool presentPending_ = false;
+    // What the paint under way is for, in the widget's coordinates; unset between paints.
+    std::optional<QRect> painting_;
 };
 
 NSView::NSView(const NSRect& frame) : frame_(frame), widget_(new Widget(this))
@@ -249,7 +311,8 @@
 {
     auto draw = [this](QPainter& p) {
         NSGraphicsContext::Scope scope(p, isFlipped());
-        drawRect(bounds());
+        // The painter is not clipped to this part here: a view may ignore it and draw everything.
+        drawRect(widget_ ? widget_->dirtyRect() : bounds());
     };
     if (layer_) {
         quartz::LayerRenderContext context;
